The CUPS tests can show that a print job arrived, but not which queue it came through. A page printout sent to the wrong printer would pass as long as its content is right, and no test here sets up more than one queue. Please have the tests check the receiving queue. The default printer should be checked while a second queue exists. Printouts directed to a queue by name, both page and text, should be covered too. A page printer name that does not exist should produce exactly one report naming it.

The backend script of the test scheduler stores each job as `out/job-` followed by the job number, and `awaitJob` returns only the bytes of that file. This is enough to prove that something was delivered intact. It says nothing about where the job went, because every queue uses the same backend and the same device URI, `sendwerkout:/`.

That matters because choosing the printer is half of what these tests are about. `PagePrintoutGoesToTheDefaultPrinter` claims in its name that the job reaches the default printer, but it adds only `buero`. With one queue there is nothing to confuse it with, so code that took the first queue it found would pass. The settings also accept a CUPS printer name in `pagePrinter` and a command such as `|lp -d office` in `textPrinter`, and both of these select a queue explicitly.

Adding a second queue alone would not help. Suppose the default is `buero`, the settings name `archiv`, and the print layer ignores the setting. Under the present script the first job is stored as `out/job-1` whichever queue handled it, and `awaitJob` returns the same PDF bytes either way. The test would have no value to compare, so the queue has to be recorded at the point where the job lands.

I let the device URI carry the queue name. `addPrinter` registers each queue with `sendwerkout:/` plus its own name, and the script takes the part of `DEVICE_URI` after the last slash. CUPS hands that variable to a backend precisely so that it knows which device it serves. The scheme stays `sendwerkout`, so the scheduler still resolves it to the same script. In the example above the misdirected job becomes `out/job-1-buero`, while a correct one becomes `out/job-1-archiv`.

Two alternatives come to mind. One is a folder per queue, but then `awaitJob` would have to watch several folders and know them beforehand, whereas it now watches only `out`. The other is to ask the scheduler for its job list after printing, which brings in another tool, its output format and the question of whether finished jobs are still listed. Putting the name in the file name keeps the evidence in the same place as the bytes and makes both appear together.

The existing write-then-rename scheme carries over. The script still writes to `$out.part` and moves it to `$out` at the end, so the temporary name for the first job is `job-1-buero.part` and the check for the `.part` suffix still skips it. The pattern `job-*` also matches the longer names. A reader therefore still sees only complete files, and the queue name cannot show up before the content does.

`awaitJob` now returns a small `Job` with `queue` and `bytes`. The queue is everything from the third dash-separated section of the file name onwards, so a queue name that itself contains a dash is kept whole: `job-3-buero-links` gives `buero-links`. I keep `queue` as a `QByteArray` like the content, because the text test already compares that type with `EXPECT_EQ`. When no job arrives within 60 seconds, or the file cannot be opened, both members stay empty, which matches the empty result of today.

Creating a queue and making it the default have to be separate steps, since a test now needs a queue that is not the default. `addPrinter` takes over the first `lpadmin` call, and `addDefaultPrinter` calls it and then runs `lpadmin -d`. The `&&` remains, so the default is still set only when the queue was created. The existing callers of `addDefaultPrinter` can stay as they are.

For the two existing printouts I add `archiv` before the default printer. A lookup that simply takes the first queue, by age or by alphabet, then lands on `archiv`, since that name sorts before both `buero` and `zeilendrucker`. The page test expects `buero` and the text test expects `zeilendrucker`. The checks on content stay in full, including the `%PDF` prefix, the umlauts in the PDF text and the exact bytes in the text printer's code page.

The named cases are the reverse: the default printer exists, and the settings point elsewhere. For pages, `pagePrinter` is `archiv`, and the test expects that queue, a PDF and the word `Ablage` in its text. For text, the command is `|lp -s -d archiv`, and `Beleg 7` must arrive as two line breaks, ten blanks and the text itself. This is the same placement that the existing text test already pins down, and with plain ASCII the code page plays no part.

The last case is a `pagePrinter` that no queue has, `kellerdrucker`, while `buero` is the default. The print layer promises a single report that names the printer when a printout cannot be made, so the test expects one report containing `kellerdrucker`. A silent fallback to the default would leave `reports` empty and fail on the size check. I assert only the printer's name and leave the rest of the message open, because the name is what the operator needs and the exact wording is not this test's concern.

All of this stays inside the test's own scheduler and uses only tools that the tests already start. What remains to be confirmed is a run against an installed CUPS, mainly that `lpadmin` accepts the longer device URI. I expect that it does, since the form is the same as before with a path after the slash. If the script did not receive the URI, the queue in the result would be empty and the new comparisons would fail visibly.

@@ -89,12 +89,14 @@
         // Only the shared data comes from the installed CUPS.
         files += "DataDir /usr/share/cups\n";
         write("cups-files.conf", files);
-        // The printer: each job lands complete as out/job-N.
+        // The printers: each job lands complete as out/job-N-QUEUE. The queue's name is the path of
+        // its device URI, see addPrinter.
         write("bin/backend/sendwerkout",
               "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct sendwerkout \"Unknown\" \"Sendwerk test\"'; exit 0; }\n"
               "out=" +
                   path("out/job-").toUtf8() +
-                  "$1\nif [ -n \"$6\" ]; then cat \"$6\" > $out.part; else cat > $out.part; fi\nmv $out.part $out\n");
+                  "$1-${DEVICE_URI##*/}\n"
+                  "if [ -n \"$6\" ]; then cat \"$6\" > $out.part; else cat > $out.part; fi\nmv $out.part $out\n");
         ::chmod(QFile::encodeName(path("bin/backend/sendwerkout")).constData(), 0700);
 
         // This process and its children talk to this scheduler only, and read no client
@@ -163,28 +165,38 @@
         // Removing the kept jobs ensures awaitJob sees only the job of the current test.
         for (const QString& job : QDir(path("out")).entryList(QDir::Files)) QFile::remove(path("out/") + job);
     }
-    // -E enables the queue and makes it accept jobs, and -v sends its jobs to the test backend.
-    // The second call, which makes it the server default, runs only when the first succeeded.
+    // -E enables the queue and makes it accept jobs, and -v sends its jobs to the test backend,
+    // which learns the queue's name from the URI.
+    bool addPrinter(const QString& name) const {
+        return admin(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", QStringLiteral("sendwerkout:/") + name});
+    }
+    // The second step, which makes the queue the server default, runs only when the first succeeded.
     bool addDefaultPrinter(const QString& name) const {
-        return admin(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", "sendwerkout:/"}) &&
-               admin(QStringLiteral("lpadmin"), {"-d", name});
-    }
+        return addPrinter(name) && admin(QStringLiteral("lpadmin"), {"-d", name});
+    }
+
+    // A job as the backend kept it: the queue it came through and its data.
+    struct Job {
+        QByteArray queue;
+        QByteArray bytes;
+    };
 
     // The first job that arrives within the limit; empty when none did.
-    QByteArray awaitJob() const {
+    Job awaitJob() const {
         // Stays empty after 60 seconds without a finished job, and also when the file cannot be
         // opened, because the predicate still returns true then.
-        QByteArray job;
+        Job job;
         testing::awaitInFolders(
             {path("out")},
             [this, &job] {
-                // The backend writes job-N.part and renames it to job-N, so a name without ".part"
-                // is a complete job. After reset() it is normally the only file.
+                // The backend writes job-N-QUEUE.part and renames it to job-N-QUEUE, so a name
+                // without ".part" is a complete job. After reset() it is normally the only file.
                 const QStringList jobs = QDir(path("out")).entryList({"job-*"}, QDir::Files);
                 for (const QString& name : jobs) {
                     if (name.endsWith(QLatin1String(".part"))) continue;
                     QFile file(path("out/") + name);
-                    if (file.open(QIODevice::ReadOnly)) job = file.readAll();
+                    // Everything after the second dash is the queue, further dashes included.
+                    if (file.open(QIODevice::ReadOnly)) job = {name.section(u'-', 2).toUtf8(), file.readAll()};
                     return true;
                 }
                 return false;
@@ -258,15 +270,17 @@
 // lines, and both must come back from the PDF, umlauts included.
 TEST_F(CupsScheduler, PagePrintoutGoesToTheDefaultPrinter) {
     PrivateScheduler& cups = *cups_;
+    ASSERT_TRUE(cups.addPrinter(QStringLiteral("archiv")));  // older and first by name, but not the default
     ASSERT_TRUE(cups.addDefaultPrinter(QStringLiteral("buero")));
 
     Desk desk{Settings{}};  // pageprinter empty: the default printer
     printPages(desk.shared, desk.printing, QStringLiteral("Sehr geehrte Damen und Herren,\r\nMüller & Söhne grüßen."));
     ASSERT_TRUE(desk.reports.isEmpty()) << desk.reports.join(u'|').toStdString();
 
-    const QByteArray job = cups.awaitJob();
-    ASSERT_TRUE(job.startsWith("%PDF")) << cups.log().toStdString();
-    const QString text = textOfPdf(job, cups.path("tmp"));
+    const PrivateScheduler::Job job = cups.awaitJob();
+    ASSERT_TRUE(job.bytes.startsWith("%PDF")) << cups.log().toStdString();
+    EXPECT_EQ(job.queue, QByteArray("buero"));
+    const QString text = textOfPdf(job.bytes, cups.path("tmp"));
     EXPECT_TRUE(text.contains(QStringLiteral("Sehr geehrte Damen und Herren,"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Müller & Söhne grüßen."))) << text.toStdString();
 }
@@ -276,6 +290,7 @@
 // 'e'.
 TEST_F(CupsScheduler, TextPrintoutThroughLpArrivesByteForByte) {
     PrivateScheduler& cups = *cups_;
+    ASSERT_TRUE(cups.addPrinter(QStringLiteral("archiv")));
     ASSERT_TRUE(cups.addDefaultPrinter(QStringLiteral("zeilendrucker")));
 
     Settings settings;
@@ -283,8 +298,56 @@
     Desk desk(settings);
     printText(desk.shared, desk.printing, QStringLiteral("Grüße\r\nZeile 2"));
     ASSERT_TRUE(desk.reports.isEmpty()) << desk.reports.join(u'|').toStdString();
-    EXPECT_EQ(cups.awaitJob(), QByteArray("\r\n\r\n          Gr\x81\xE1"
-                                          "e\r\nZeile 2"));
+    const PrivateScheduler::Job job = cups.awaitJob();
+    EXPECT_EQ(job.queue, QByteArray("zeilendrucker"));
+    EXPECT_EQ(job.bytes, QByteArray("\r\n\r\n          Gr\x81\xE1"
+                                    "e\r\nZeile 2"));
+}
+
+// A queue named as the page printer gets the pages although another queue is the default.
+TEST_F(CupsScheduler, PagePrintoutGoesToTheNamedPrinter) {
+    PrivateScheduler& cups = *cups_;
+    ASSERT_TRUE(cups.addDefaultPrinter(QStringLiteral("buero")));
+    ASSERT_TRUE(cups.addPrinter(QStringLiteral("archiv")));
+
+    Settings settings;
+    settings.pagePrinter = QStringLiteral("archiv");
+    Desk desk(settings);
+    printPages(desk.shared, desk.printing, QStringLiteral("Ablage"));
+    ASSERT_TRUE(desk.reports.isEmpty()) << desk.reports.join(u'|').toStdString();
+
+    const PrivateScheduler::Job job = cups.awaitJob();
+    ASSERT_TRUE(job.bytes.startsWith("%PDF")) << cups.log().toStdString();
+    EXPECT_EQ(job.queue, QByteArray("archiv"));
+    const QString text = textOfPdf(job.bytes, cups.path("tmp"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ablage"))) << text.toStdString();
+}
+
+// The same for the text printer, whose command names the queue itself.
+TEST_F(CupsScheduler, TextPrintoutGoesToTheQueueItsCommandNames) {
+    PrivateScheduler& cups = *cups_;
+    ASSERT_TRUE(cups.addDefaultPrinter(QStringLiteral("buero")));
+    ASSERT_TRUE(cups.addPrinter(QStringLiteral("archiv")));
+
+    Settings settings;
+    settings.textPrinter = QStringLiteral("|lp -s -d archiv");
+    Desk desk(settings);
+    printText(desk.shared, desk.printing, QStringLiteral("Beleg 7"));
+    ASSERT_TRUE(desk.reports.isEmpty()) << desk.reports.join(u'|').toStdString();
+    const PrivateScheduler::Job job = cups.awaitJob();
+    EXPECT_EQ(job.queue, QByteArray("archiv"));
+    EXPECT_EQ(job.bytes, QByteArray("\r\n\r\n          Beleg 7"));
+}
+
+// A page printer that no queue has is reported by its name, even though a default exists.
+TEST_F(CupsScheduler, AnUnknownPagePrinterIsReportedOnce) {
+    ASSERT_TRUE(cups_->addDefaultPrinter(QStringLiteral("buero")));
+    Settings settings;
+    settings.pagePrinter = QStringLiteral("kellerdrucker");
+    Desk desk(settings);
+    printPages(desk.shared, desk.printing, QStringLiteral("ohne Ziel"));
+    ASSERT_EQ(desk.reports.size(), 1);
+    EXPECT_TRUE(desk.reports[0].contains(QStringLiteral("kellerdrucker"))) << desk.reports[0].toStdString();
 }
 
 // reset() removed every printer, so there is no default. The printout must give exactly one
